The onlooker follows one accessibility bus connection of the overlay, the first that belongs to its process. A process can hold several connections there, and if the overlay asks the player over another one, its questions and the answers go unseen and `watch` still succeeds. Please have it follow every connection that the overlay has when the watch begins, and match answers to questions correctly although connections number their calls independently. Places should also be compared like with like: a different application or coordinate type behind the same object path must not make an element count as moved.

`nameOf` lists the names on the bus and returns a single string. The condition `found.empty()` stops it from asking about any further name once one belongs to the process. `becomeMonitor` then builds three match rules around that string: two for calls whose sender is this name, and one for replies whose destination is this name. Everything the onlooker learns from the bus therefore depends on the first match being the connection that the overlay reads through.

Nothing guarantees that. D-Bus allows a process to open as many connections as it likes. A graphical program on the accessibility bus can plausibly have one connection on which its toolkit exposes its own widgets and another on which it acts as a client. Which one comes first in the list is outside the overlay's control.

The failure is silent, which is the worst part. Suppose the process owns `:1.40` and `:1.41` and does its reading on `:1.41`. If the list has `:1.40` first, `nameOf` returns `:1.40`, the three rules mention only that name, and `watch` hands back an onlooker as if all were well. Snapshot opens still produce ticks, but `What::asked`, `What::place` and `What::moved` never appear. The glide benchmark, which prints what it gathers through `look`, would then probably suggest an overlay that never reads.

I considered choosing the right connection instead, for example by waiting for the first `GetState` from either one. That needs a provisional watch, a decision and a second setup, and it would still be a guess if the overlay spreads its questions over two connections. Following all of them needs no guess, so `namesOf` returns a vector with every unique name whose process ID matches.

The cost is that each unique name now takes one `GetConnectionUnixProcessID` round trip, where the loop used to stop asking after the first hit. The bus driver itself answers these calls and they happen once, before the monitoring starts, so I accept that. A connection that disappears between the listing and the question makes `belongsTo` return false and is simply skipped. An empty vector still leads to the same message, that the process is not on the accessibility bus.

All the rules have to go into one `BecomeMonitor` call. Once a connection is a monitor it may no longer send messages, so a second call for the second name is not an option. The present call passes a fixed count of 3 with the signature `asu`, which does not stretch to a number known only at run time. I therefore build the message by hand: open an array of strings, append three rules for each name, close it, append the zero flags and send it with `sd_bus_call`. For `:1.40` and `:1.41` that makes six rules. The three rules per connection keep their present text.

Widening the watch creates a problem that a single connection does not have. `questions_` remembers a `GetExtents` call by its cookie alone, and a cookie is unique only within the connection that sent it. If `:1.40` and `:1.41` each send a call with cookie 7, the second would overwrite the first in the map. The first reply would then be credited to the wrong element, and the second reply would find no question at all.

The natural key is the pair of connection and cookie. The map's key type is `std::uint64_t`, and it is declared in the header, which I want to leave alone. Fortunately the pair fits: a D-Bus serial is 32 bits wide on the wire, so the cookie takes the lower half and the number at the end of the unique name takes the upper half. Cookie 7 becomes 171798691847 for `:1.40` and 176093659143 for `:1.41`. The call supplies the connection through its sender and the reply through its destination, so both sides compute the same key.

The usual bus daemons hand out unique names that end in a number, but the specification does not promise it. When `std::from_chars` finds no digits after the last dot, the number stays 0 and the key is the bare cookie, which is exactly today's behaviour. Hashing the name would cope with any form, but it would replace an exact key with a merely probable one for the names that really occur, so I prefer the number.

The second consequence concerns `places_`. It is indexed by what the question maps to, which today is only the object path. A path names an object only within one application, and two applications can easily use the same path. With more connections followed, it becomes more likely that questions to different applications end up in the same history.

For example, say `/org/a11y/atspi/accessible/5` is at (10, 20, 300, 40) in the application `:1.20` and at (0, 0, 800, 600) in `:1.21`, and the overlay asks about them in turn. Under the present lines each answer differs from the stored box, so every one is noted as `moved` although nothing moves. With the destination included in the remembered text, the first answer for each is `moved`, because it is compared with zeros, and later unchanged answers are `place`.

The same reasoning applies to the argument of `GetExtents`, which selects the coordinate type. The box of one element relative to the screen and its box relative to the window usually differ, and comparing them says nothing about movement. So `placeAsked` combines the destination, the path and that number. If the argument cannot be read, the number stays 0 and the question is still remembered. The cost is one extra initial `moved` for each further coordinate type or application, and also for an application that is addressed under two different names. An overlay that asks one player in one coordinate type under one name gets the same events as before.

Sender, destination and path come from sd-bus as pointers that are null when the header field is absent. The new code turns them into `std::string_view`, and constructing one from null is undefined, so `textOf` maps null to an empty view. Messages that match the rules should carry these fields, but the monitor connection also receives messages from the driver itself, and a small helper is cheaper than relying on each of them being complete.

A test should start a process with two connections to a private bus, ask `GetState` and `GetExtents` on the one that is listed second, and expect `asked` and an answer. It should also let both connections send a `GetExtents` with the same cookie before either reply arrives, and expect two answers, each compared with its own element's last box. A third case asks about one path in two applications with different boxes, twice each, and expects two `moved` followed by two `place`. What has to be checked by hand is that `BecomeMonitor` accepts the longer rule list on the daemons in use, though nothing in its signature limits the count.

@@ -1,7 +1,9 @@
 /*
  * Watches an overlay process from outside while a test runs, stamping what it sees with wall-clock
- * microseconds from now(). `watch` makes it a monitor on the accessibility bus for the overlay's
- * GetState and GetExtents calls and for replies sent to it, and watches the snapshot's folder for
+ * microseconds from now(). `watch` makes it a monitor on the accessibility bus for the GetState and
+ * GetExtents calls of every connection that the overlay has there by then, and for the replies sent
+ * to them. Calls are told apart by connection and cookie, and places by application, object path
+ * and coordinate type. `watch` also watches the snapshot's folder for
  * opens of snapshot.json. `look` then polls both, plus one descriptor of the caller's, until its
  * time is up. `commitsIn` and `requestsIn` read a libwayland debug log, giving surface commit
  * times on the same clock and a request count.
@@ -28,6 +30,35 @@
 
 constexpr const char* driver = "org.freedesktop.DBus";
 constexpr const char* driverPath = "/org/freedesktop/DBus";
+
+// A field of a message's header, which sd-bus gives as null where the message lacks it; empty then.
+std::string_view textOf(const char* field) {
+  return field == nullptr ? std::string_view() : std::string_view(field);
+}
+
+// The key of a call among those of all watched connections. Each connection counts its cookies on
+// its own, so two of them can use the same one. A cookie is 32 bits wide on the wire and fills the
+// lower half; the upper half is the number that ends the connection's unique name, for example the
+// 42 of ":1.42". A name that does not end in a number counts as 0, which leaves the cookie alone.
+std::uint64_t questionOf(std::string_view connection, std::uint64_t cookie) {
+  const std::string_view digits = connection.substr(connection.rfind('.') + 1);
+  std::uint64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return (number << 32) | cookie;
+}
+
+// What a GetExtents call asks for, as one text: the application, the object's path, which is unique
+// only within that application, and the coordinate type, since boxes of different types cannot be
+// compared.
+std::string placeAsked(sd_bus_message* call) {
+  std::uint32_t coordinates = 0;
+  sd_bus_message_read(call, "u", &coordinates);
+  std::string asked(textOf(sd_bus_message_get_destination(call)));
+  asked += textOf(sd_bus_message_get_path(call));
+  asked += ' ';
+  asked += std::to_string(coordinates);
+  return asked;
+}
 
 // The accessibility bus's address, from the session bus.
 std::string busAddress() {
@@ -65,30 +96,49 @@
   return answered && std::cmp_equal(found, process);
 }
 
-// The process's name on the bus; empty when it has none.
-std::string nameOf(sd_bus* bus, pid_t process) {
+// The process's unique names on the bus, one for each of its connections; empty when it has none.
+std::vector<std::string> namesOf(sd_bus* bus, pid_t process) {
   char** names = nullptr;
-  std::string found;
+  std::vector<std::string> found;
   if (sd_bus_list_names(bus, &names, nullptr) < 0) return found;
-  // Only unique names, which start with ':', are asked about, and only until one matches. Every
-  // string is still freed, since the list is the caller's to free.
+  // Only unique names, which start with ':', are asked about. The search goes on after a match,
+  // because a process can hold several connections, and nothing tells beforehand which of them it
+  // reads the player through. The list and its strings are the caller's to free.
   for (char** name = names; *name != nullptr; ++name) {
-    if (**name == ':' && found.empty() && belongsTo(bus, *name, process)) found = *name;
+    if (**name == ':' && belongsTo(bus, *name, process)) found.emplace_back(*name);
     std::free(*name);
   }
   std::free(names);
   return found;
 }
 
-bool becomeMonitor(sd_bus* bus, const std::string& name) {
-  // The three match rules pick the overlay's GetState and GetExtents calls and every reply
-  // addressed to it. `noteMessages` tells them apart by message type and member.
-  const std::string states = "type='method_call',member='GetState',sender='" + name + "'";
-  const std::string places = "type='method_call',member='GetExtents',sender='" + name + "'";
-  const std::string replies = "type='method_return',destination='" + name + "'";
-  return sd_bus_call_method(bus, driver, driverPath, "org.freedesktop.DBus.Monitoring",
-                            "BecomeMonitor", nullptr, nullptr, "asu", 3, states.c_str(),
-                            places.c_str(), replies.c_str(), 0u) >= 0;
+// The match rules for one connection. They pick its GetState and GetExtents calls and every reply
+// addressed to it. `noteMessages` tells them apart by message type and member.
+std::array<std::string, 3> rulesFor(const std::string& name) {
+  return {"type='method_call',member='GetState',sender='" + name + "'",
+          "type='method_call',member='GetExtents',sender='" + name + "'",
+          "type='method_return',destination='" + name + "'"};
+}
+
+bool becomeMonitor(sd_bus* bus, const std::vector<std::string>& names) {
+  // The rules of all connections go into one call, since a monitor may send nothing any more, not
+  // even a second BecomeMonitor.
+  sd_bus_message* call = nullptr;
+  bool built = sd_bus_message_new_method_call(bus, &call, driver, driverPath,
+                                              "org.freedesktop.DBus.Monitoring",
+                                              "BecomeMonitor") >= 0 &&
+               sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "s") >= 0;
+  for (const std::string& name : names) {
+    for (const std::string& rule : rulesFor(name)) {
+      built = built && sd_bus_message_append(call, "s", rule.c_str()) >= 0;
+    }
+  }
+  // A timeout of 0 stands for sd-bus's default one.
+  const bool listening = built && sd_bus_message_close_container(call) >= 0 &&
+                         sd_bus_message_append(call, "u", 0u) >= 0 &&
+                         sd_bus_call(bus, call, 0, nullptr, nullptr) >= 0;
+  sd_bus_message_unref(call);
+  return listening;
 }
 
 // A line of libwayland's: "[1234567.890]  -> wl_surface@23.commit()", the time in milliseconds.
@@ -134,12 +184,12 @@
     problem = "no accessibility bus";
     return nullptr;
   }
-  const std::string name = nameOf(bus.get(), overlay);
-  if (name.empty()) {
+  const std::vector<std::string> names = namesOf(bus.get(), overlay);
+  if (names.empty()) {
     problem = "the process is not on the accessibility bus";
     return nullptr;
   }
-  if (!becomeMonitor(bus.get(), name)) {
+  if (!becomeMonitor(bus.get(), names)) {
     problem = "the accessibility bus lets nobody listen";
     return nullptr;
   }
@@ -208,19 +258,22 @@
       if (std::string_view(sd_bus_message_get_member(message)) == "GetState") {
         note(What::asked);
       } else if (sd_bus_message_get_cookie(message, &number) >= 0) {
-        // Each GetExtents call is remembered by its cookie together with the object path it asks
-        // about, so that the reply can be tied back to the object.
-        questions_[number] = sd_bus_message_get_path(message);
+        // Each GetExtents call is remembered by its sender and cookie together with what it asks
+        // for, so that the reply can be tied back to the object.
+        const std::string_view asker = textOf(sd_bus_message_get_sender(message));
+        questions_[questionOf(asker, number)] = placeAsked(message);
       }
     } else if (sd_bus_message_get_reply_cookie(message, &number) >= 0) {
       std::array<std::int32_t, 4> box{};
-      const auto question = questions_.extract(number);
+      // The reply goes to the connection that asked, so its destination is the call's sender.
+      const std::string_view asker = textOf(sd_bus_message_get_destination(message));
+      const auto question = questions_.extract(questionOf(asker, number));
       if (!question.empty() &&
           sd_bus_message_read(message, "(iiii)", &box[0], &box[1], &box[2], &box[3]) > 0) {
         auto& place = places_[question.mapped()];
         // The exchange stores the new box and returns the old one. An unchanged box notes `place`
-        // and a changed one notes `moved`; the first reply for a path is compared with a box of
-        // zeros.
+        // and a changed one notes `moved`; the first reply for an application, path and coordinate
+        // type is compared with a box of zeros. Which connection asked makes no difference here.
         note(std::exchange(place, box) == box ? What::place : What::moved);
       }
     }
